The rows of deviceSearchRunsBesideTheInitialWait without a mouse should prove that the window never shows, but they can pass when it does. They stop looking no later than the moment the start-up wait is due to end, so a late show can come after the last check. They also only sample visibility, so a window that flashes up between two samples goes unnoticed. Make these rows fail on any show, however brief, including one that comes after the exit. anEndingWindowIsNotShownAgain should likewise notice a window that reappears only for a moment.

The rows without a mouse in deviceSearchRunsBesideTheInitialWait exist to show that the program ends without its window appearing, whether or not the start-up wait is over. Today that rests on everShown, which a 10 ms QTimer sets when it finds window.isVisible() true, and on a final wait of 1000 - clock.elapsed() milliseconds. Both parts are weaker than their comments claim, and both err towards passing.

The final wait is the more serious problem. The clock starts before window.Init() is called, while the 1000 ms wait is counted from the start of the device search, which happens inside Init. The late show is therefore due at 1000 ms on the clock plus whatever Init spends before the search. The test stops at about 1000 ms on the clock, just before the event it is meant to rule out.

Suppose Init spends 150 ms before it starts the search, and the exit is seen at 500 ms on the clock. The present code waits another 500 ms and checks everShown at 1000 ms, but a wrong late show would come at about 1150 ms, so the row passes. If the exit is only seen at 1400 ms, which the 3000 ms time-out permits, the argument to qWait is -400, and the test then depends on what qWait does with a negative number. With a fixed 1200 ms wait after the exit, the first case ends at about 1700 ms and the second at about 2600 ms, both past the late show.

I prefer a fixed wait from the exit to a larger constant in the subtraction. Init has returned by then, so the search has started, and 1200 ms from that point always exceeds 1000 ms from the start of the search. It needs no estimate of how long Init takes, and it cannot go negative. anEndingWindowIsNotShownAgain already uses 1200 ms to get past the late show, so the margin is not a new one. The cost is somewhat more test time in the two rows without a mouse.

The second problem is the sampling. A show that is followed by a hide within the same pass of the event loop, or simply between two timer ticks, leaves everShown false, although the comment says that even a brief show is caught. A shorter interval would narrow the gap without closing it. Qt sends the widget a QEvent::Show synchronously when it is shown, so an event filter that counts those events misses none of them. The filter has to pass each event on, because the test must not change how the window behaves.

anEndingWindowIsNotShownAgain has the same blind spot. It looks at isVisible() once, after the 1200 ms wait and tray message 514, so a window that came up and was hidden again in between would look correct. I start counting there after ExitProgram, because the earlier ShowMainWindow is a legitimate show. The isVisible() check and the check that the last told value is 0 both stay, since they cover the final state.

A count of 0 is only convincing if the counter works at all. The rows with a mouse wait for the window to become visible, so they are the natural place to require a count above 0. I do not require exactly one there, because the number of show events is not what this test is about. I also leave the lower bound on the elapsed time alone, since that timing check is a separate matter.

The counter has to be declared after the window, so that it is destroyed first, and Qt drops a filter object by itself when that object dies. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT in the unnamed namespace beside kTitle. The stricter checks should hold with the program as it is: a window without a mouse is meant to close before it is ever shown, and an ending window refuses to come back.

@@ -18,6 +18,7 @@
 #include "ui/zorvan_dlg.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -31,6 +32,26 @@
 // The title given to every window in these tests; showsItselfAfterTheInitialWait checks that the
 // shown window carries it.
 const QString kTitle = QStringLiteral("Zorvan test");
+
+// Counts the show events a window gets from now on. Showing a window always sends it one, so a
+// show that is taken back at once counts too, which looking at isVisible now and then would miss.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -469,12 +490,8 @@
     session.countDelayMs = countDelayMs;
     CZorvanDlg window(session, false, kTitle);
     QSignalSpy exited(&window, &CZorvanDlg::exited);
-    // The 10 ms timer samples visibility all through the test, and everShown stays true once set,
-    // so even a brief show is caught.
-    bool everShown = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &window, [&] { everShown = everShown || window.isVisible(); });
-    watch.start(10);
+    // Counts from before Init, so that even a brief show at any moment of the test is caught.
+    ShowCounter shows(window);
     if (devices == 0)
         CloseNextModal(CMsgDlg::kOk);
     QElapsedTimer clock;
@@ -488,14 +505,16 @@
     if (devices == 0) {
         // The program ends without its window ever showing, the wait over or not.
         QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 3000);
-        // Waits out the rest of the 1000 ms start-up wait, to prove the late show does not come
-        // after the exit either.
-        QTest::qWait(1000 - int(clock.elapsed()));
-        QVERIFY(!everShown);
+        // The 1000 ms start-up wait began inside Init, so 1200 ms from here is past its end however
+        // long the exit took: a late show after the exit would have been counted by then.
+        QTest::qWait(1200);
+        QCOMPARE(shows.Count(), 0);
         QCOMPARE(session.starts, 0);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 4000);
+    // The counter does see a show, so its 0 in the rows without a mouse means something.
+    QVERIFY(shows.Count() > 0);
     // Shown when both the wait (1000 ms from the search's start) and the search are over.
     QVERIFY(clock.elapsed() >= std::max(1000, countDelayMs) - 20);
     QCOMPARE(session.starts, 1);
@@ -635,8 +654,10 @@
     window.ExitProgram();
     // Neither the start-up's late show nor tray message 514 may bring back a window that is
     // ending.
+    ShowCounter shows(window);  // from here on: the show before the exit was a rightful one
     QTest::qWait(1200);  // past the start-up's late show
     window.OnTrayMessage(514);
+    QCOMPARE(shows.Count(), 0);  // not even for a moment
     QVERIFY(!window.isVisible());
     QCOMPARE(session.told.back(), 0);
     // Completes the held write so the exit can finish before the window is destroyed.
